Repeating a backup on the same day can destroy part of the good one. When the day's folder exists and the user answers Ja, the old copy of each file is deleted before the new one is written. If that copying then fails, for example because the source cannot be read or the disk is full, the backup no longer holds that file at all. A failed replacement should leave the earlier file or link in place, and the failure should be reported as it is now. It is acceptable that replacing a file temporarily needs space for both copies.

The weakness lies in the order of two steps in the copy loop of `ordner_kopieren`. For each entry the loop first calls `platz_machen`, which removes whatever file or link occupies `d.nach`, and only then calls `link_kopieren` or `datei_kopieren`. The comment in the loop admits the consequence: a failure after the removal leaves the target without the file.

On a first backup this does no harm, because the names in the target are still free. It matters when the day's folder already exists and the user answers Ja. The folder is then not emptied, and files of the same name are replaced one by one. At that moment the folder holds a complete earlier backup, and each replacement puts one file of it at risk.

Take a target that holds a good `Buch.Sal` from the morning, while the source `Buch.Sal` can no longer be read in the afternoon. Under the present lines `platz_machen` finds a plain file, `f.remove()` succeeds and the function returns true. `datei_kopieren` then returns false, and the loop returns the error with `d.von`. The user learns that the backup is incomplete, but the readable morning copy is gone, exactly when the source is damaged and that copy is needed most.

The cure is to reverse the order: the new copy is finished first and only then takes the place of the old one. I write it under an auxiliary name in the same folder and rename it over `d.nach`. In the example, `datei_kopieren` now fails while writing to `.sicherung_neu_1`, any remainder of that name is removed, and the morning's `Buch.Sal` is never touched. The result still has the status `Fehler`, the same source path and the text that the copy routine supplies.

I considered simply dropping the removal for plain files and letting `datei_kopieren` write straight onto the existing name. It probably replaces files safely, since a restore has to do the same, but I would have to check how it treats a link at the target. If it wrote through that link, the copy would land outside the backup. Giving it a free name asks no more of it than a first backup does.

Moving the old file aside and moving it back after a failure is another possibility. It has a worse failure mode, though: if the program is killed in between, the old copy sits under a strange name and the proper name is empty. With the new copy under the auxiliary name, a kill leaves the old file where it belongs and at most an unfinished extra file beside it.

For the last step I use `fs::rename` with an `error_code`, in the same manner as `fs::copy_symlink` in `link_kopieren`. `QFile::rename` does not suit, because it refuses to overwrite an existing file, and that would bring back the removal beforehand. `fs::rename` replaces an existing file, and if the name belongs to a link, it replaces the link itself and not the file the link points to.

Links need the same treatment as files. `fs::copy_symlink` fails when its target name is taken, so today it depends on `platz_machen` having run. With the auxiliary name it always gets a free one. The stored link target is copied unchanged, and since the auxiliary name lies in the same folder as the final one, a relative link resolves after the rename just as it would if it had been created there directly.

Suppose the target holds a link `Notiz` and the source now has a plain file `Notiz`. Today the link is removed and the file is copied, so a failing copy loses the link. In the new order the file is written to `.sicherung_neu_1` and the rename puts it in place of the link. If either step fails, the link is still there. A link whose target is gone behaves the same way, because the test for a taken name keeps asking `isSymLink` besides `exists`.

The auxiliary name deserves some care. Appending a suffix to the old name would be obvious, but a file name that already has the greatest permitted length would then fail on the second backup although the first one succeeded. A short fixed name with a number avoids that. The number rises until the name is free, so a source file that happens to be called `.sicherung_neu_1` and is already in the backup is not overwritten. The name carries no data file ending, so the restore list should not offer a leftover.

A real folder in the way remains an error with the present message, and it is tested before anything is written, so no large copy is made in vain. When the name is free, the entry is copied straight to `d.nach`, as happens now after `platz_machen` returns true. A first backup therefore takes no detour and performs no additional rename.

There is a price. While a file is being replaced, the old and the new copy exist together, so the disk needs room for one more file than before. A nearly full disk on which the deletion used to make just enough room can now report a failure. I accept that, because the failure leaves the old backup file intact, whereas the present order gambles with it. Only one file at a time is doubled, not the whole folder.

The counting and the stop logic stay as they are: `++e.dateien` still follows a successful entry, and `weiter` is asked after that. By then the auxiliary file has been renamed, so a stop leaves none behind. The header promises that a file already there is replaced and that what was copied before a failure stays, and both statements continue to hold. The comments that describe the old order or name `platz_machen` have to change with the code.

A test should run `ordner_kopieren` twice into the same target and make one source file unreadable before the second run. It should expect `KopierStatus::Fehler`, the source path in `fehler_datei`, the old bytes still in the target and no `.sicherung_neu_1` beside them. A permission-based test proves nothing when it runs as a privileged user, so it has to skip itself there. Further cases are a successful replacement of a file by a link and of a link by a file, where the file behind the old link keeps its content, and a folder in the way with its unchanged message.

@@ -2,7 +2,8 @@
  * Saves the program folder to a dated folder and puts chosen files back. datensicherung_ausfuehren
  * checks the target, asks when the day's folder exists and hands over to ordner_kopieren, which
  * lists the whole source with sammeln before it writes anything, then makes the folders and copies
- * file by file. A restore takes names as wiederherstellbare_dateien lists them and copies them
+ * file by file; an earlier copy at the target gives way only to a finished new one. A restore
+ * takes names as wiederherstellbare_dateien lists them and copies them
  * with dateien_wiederherstellen, which stops at the first failure. nach_wiederherstellung_einlesen
  * is a separate step for afterwards, since the copying reloads nothing. Both directions measure
  * their paths against the global daten_pfad.
@@ -114,19 +115,33 @@
     }
 }
 
-// Makes room for a copy: removes a file or link of the name; false for a folder in the way.
-bool platz_machen(const QString& nach, QString* fehler) {
-    const QFileInfo fi(nach);
+// True when a file, folder or link bears the name.
+bool name_belegt(const QString& pfad) {
+    const QFileInfo fi(pfad);
     // exists follows a link and is false when its target is gone; the link itself still occupies
     // the name, hence the second test.
-    if (!fi.exists() && !fi.isSymLink()) return true;
-    if (fi.isDir() && !fi.isSymLink()) {
-        *fehler = QStringLiteral("Am Ziel befindet sich ein Verzeichnis gleichen Namens.");
-        return false;
-    }
-    QFile f(nach);
-    if (f.remove()) return true;
-    *fehler = f.errorString();
+    return fi.exists() || fi.isSymLink();
+}
+
+// A free name in the folder of `nach`, for a copy that takes the place of `nach` once it is
+// finished. In the same folder the final rename stays within one file system.
+QString name_daneben(const QString& nach) {
+    // Not built from the old name: that may already have the greatest length the file system
+    // allows, and any suffix would then make the copy fail.
+    const QString anfang = QFileInfo(nach).path() + QStringLiteral("/.sicherung_neu_");
+    int nr = 1;
+    while (name_belegt(anfang + QString::number(nr))) ++nr;
+    return anfang + QString::number(nr);
+}
+
+// Puts the finished copy `neu` in the place of the file or link `nach`.
+bool an_die_stelle_setzen(const QString& neu, const QString& nach, QString* fehler) {
+    std::error_code ec;
+    // Unlike QFile::rename this replaces an existing file. A link at `nach` is replaced itself;
+    // what it points to is not touched.
+    fs::rename(fs_pfad(neu), fs_pfad(nach), ec);
+    if (!ec) return true;
+    *fehler = QString::fromStdString(ec.message());
     return false;
 }
 
@@ -134,10 +149,34 @@
     std::error_code ec;
     // Copies the link's stored target unchanged, so a relative link is then resolved from its new
     // place. The call with ec reports failure there instead of throwing, and it fails when the
-    // name is already taken, so platz_machen has to run first.
+    // name is already taken, so `nach` has to be a free one; eintrag_kopieren sees to that.
     fs::copy_symlink(fs_pfad(von), fs_pfad(nach), ec);
     if (!ec) return true;
     *fehler = QString::fromStdString(ec.message());
+    return false;
+}
+
+// Writes the copy of the entry under the free name `nach`, which need not be the entry's own.
+bool kopie_schreiben(const Eintrag& d, const QString& nach, QString* fehler) {
+    if (d.link) return link_kopieren(d.von, nach, fehler);
+    return datei_kopieren(d.von, nach, fehler);
+}
+
+// Copies one entry to its target. A file or link already there is replaced only when the new copy
+// is complete, so it survives a failure; a folder in the way is an error.
+bool eintrag_kopieren(const Eintrag& d, QString* fehler) {
+    if (!name_belegt(d.nach)) return kopie_schreiben(d, d.nach, fehler);
+    const QFileInfo alt(d.nach);
+    // Tested before the copy is written, which would be in vain.
+    if (alt.isDir() && !alt.isSymLink()) {
+        *fehler = QStringLiteral("Am Ziel befindet sich ein Verzeichnis gleichen Namens.");
+        return false;
+    }
+    const QString neu = name_daneben(d.nach);
+    if (kopie_schreiben(d, neu, fehler) && an_die_stelle_setzen(neu, d.nach, fehler)) return true;
+    // What there is of the new copy goes again. Whether that succeeds is not reported: the text
+    // in fehler tells why the copy failed, and the old file is in its place either way.
+    if (name_belegt(neu)) QFile::remove(neu);
     return false;
 }
 
@@ -264,14 +303,9 @@
         if (!ordner_anlegen(o)) return e;
     for (const Eintrag& d : dateien) {
         QString text;
-        // The old file goes before the new one is copied, so a failure after this leaves the
-        // target without it. The error names the source file, not the target.
-        if (!platz_machen(d.nach, &text)) return fehler(d.von, text);
-        if (d.link) {
-            if (!link_kopieren(d.von, d.nach, &text)) return fehler(d.von, text);
-        } else {
-            if (!datei_kopieren(d.von, d.nach, &text)) return fehler(d.von, text);
-        }
+        // A failure leaves an earlier copy of this file in the target as it was. The error names
+        // the source file, not the target.
+        if (!eintrag_kopieren(d, &text)) return fehler(d.von, text);
         ++e.dateien;
         // Asked after the file is counted: a stop at the last file still yields Abgebrochen, with
         // e.dateien equal to gesamt.
@@ -314,7 +348,8 @@
     const QFileInfo fi(ordner);
     if (fi.exists() || fi.isSymLink()) {
         // Any answer but Ja ends here. After Ja the folder is not emptied: files of the same name
-        // are replaced, and those since deleted from the program folder remain in the backup.
+        // are replaced one by one, each only by its finished new copy, and those since deleted
+        // from the program folder remain in the backup.
         if (frage(sicherung_vorhanden_frage(tag), MeldungArt::Information, Knoepfe::JaNein, Vorgabe::Nein) !=
             Antwort::Ja)
             return Sicherung::NichtGewuenscht;
